With the silent audio device, one-shot sounds do not always end when they should. A one-second sound advanced in steps of 0.01 is still playing after one hundred updates and ends only on the next one, because the steps add up to very slightly less than a second. Effects also break the rule that a paused effect never ends: an effect whose file has zero length counts as ended while it is paused, and the next update drops it. One-shot effects and music should end on the update that completes their length, and paused effects should stay until resumed or stopped.

The silent device exists so that headless runs and tests see sounds end when they would on real hardware. Everything it reports about a sound's end follows from two numbers per voice, `elapsed` and `length`, and from the looping and paused flags. I see two cases where the answer is wrong, and both come down to deciding whether a one-shot is over.

The first case is rounding. `update()` receives `dt` as a float and adds it to `elapsed`, which is a double, and `hasEnded()` then tests whether `elapsed` is at least `length`. The double sum is accurate, but each step has already been rounded to float before it arrives. Some step values round up and do no harm. Others round down, and their sum stays just under the length it should equal.

A step of 0.01 shows it. As a float it is about 0.00999999978, so one hundred steps bring `elapsed` to about 0.99999998. Against a length of 1 the comparison fails, the voice survives the hundredth update, and it goes only on the next one, at about 1.01. The music line adds `dt` in the same way, so a one-shot tune has the same delay. The error is tiny, but its effect is a whole update, and a test or scripted run that counts updates would notice that.

The second case is pausing. The backend interface states that paused effects never end, yet `hasEffectEnded()` looks only at `hasEnded()` and ignores `isPaused`. For a sound with a real length this goes unnoticed, because a paused clock stands still and `update()` erases a voice in the same pass that completes it. A one-shot of length 0 is different, since 0 is at least 0 from the moment it starts. If it is played and then paused, `hasEffectEnded()` returns true, and the next `update()` skips the clock but still erases the voice. A later `resumeEffect()` then finds nothing to resume.

For the rounding I want a tolerance that follows from the cause rather than a number that merely looks small. Rounding to float changes a value by at most half of the float epsilon relative to its own size. Steps that should add up to the length therefore miss it by at most that share of the length, however many there are. I take one whole epsilon, about 1.19e-7, which leaves room for the much smaller rounding of the double sum. For a length of 1 the shortfall in the example is about 2.2e-8, well inside the tolerance. For an hour-long tune the tolerance is about 0.4 milliseconds, far less than a normal frame, so no sound ends noticeably early.

A fixed tolerance such as one millisecond would be simpler to write, but it would be generous for a very short click and would have no connection to the error it is meant to absorb. Passing `dt` as a double would remove the rounding at its source, but `update()` overrides a method of the shared backend interface, so that reaches well beyond this device.

I also prefer to correct the clock rather than the comparison. `hasEnded()` belongs to `Voice` and is used for effects and music alike, so a second, tolerant comparison beside it would leave two definitions of the end that could drift apart. Instead, a small function, `advanceClock()`, computes the new elapsed time, and when the result falls short of the length by no more than the tolerance it returns the length itself. The exact comparison then gives the right answer wherever it is used. In the example the hundredth update sets `elapsed` to 1 and the voice is erased in that same pass.

The function needs no special case for other inputs. With a length of 1.5 and steps of 0.5, the third step lands exactly on 1.5, the shortfall is 0, and the value is returned unchanged. A clock that has passed the end has a negative shortfall and is also left alone. With length 0 the tolerance is 0, so nothing is adjusted. A looping voice may be nudged onto its length once as it passes, by less than a millionth of that length, and since `hasEnded()` is false for loops, nobody can tell.

For the pause rule, both places that act on an ended effect have to respect the flag. `hasEffectEnded()` still answers true for an unknown id, because `update()` may already have erased the voice, but for a voice it finds it now also requires that the voice is not paused. `update()` moves past a paused voice before touching either its clock or its place in the map. Fixing only the query would still lose the voice on the next update, and fixing only `update()` would still have the engine told that the effect is over.

With both in place, the empty effect that is played and paused reports false and survives any number of updates. Once resumed it reports true immediately, because there is nothing left to play, and the next `update()` erases it. The voice count changes accordingly: a paused empty effect now counts as holding a voice, which is how `getVoiceCount()` is described.

I do not carry the pause rule over to `hasMusicEnded()`. The interface makes that promise for effects, and music is stored differently: a finished tune stays in `_music` instead of being erased. If the paused flag counted there, pausing just after a tune ran out would make it look unfinished until someone resumed it. A short comment at that return should keep anyone from making the two functions match by reflex.

Tests should pin down a one-second effect and a one-second tune stepped by 0.01, not ended after 99 updates and ended after 100. The 1.5 and 0.5 case is worth keeping beside them to show that exact steps behave as before. For pausing, a zero-length effect should be paused, updated, checked as not ended and still holding its voice, then resumed and checked as ended. A paused effect of ordinary length should also keep its place across updates and finish only after the rest of its time has passed.

@@ -1,8 +1,12 @@
 /*
  * Simulates playback with clocks instead of sound. Starting an effect or tune looks up its length
  * in seconds and creates a voice at elapsed time 0; update() advances the voices that are not
- * paused, and a one-shot has ended once its elapsed time reaches its length. Time moves only
- * through update(), so without those calls a sound of nonzero length never ends.
+ * paused, and a one-shot has ended once its elapsed time reaches its length, give or take the
+ * rounding of the float steps that update() receives. Time moves only through update(), so without
+ * those calls a sound of nonzero length never ends.
+ *
+ * A paused effect has not ended, whatever its length, and keeps its voice until it is resumed or
+ * stopped.
  */
 #include "audio/SilentAudioBackend.h"
 
@@ -10,8 +14,30 @@
 #include "base/Log.h"
 
 #include <iterator>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The share of a sound's length by which its clock may fall short and still count as at the end.
+// Each step arrives as a float, rounded by at most half an epsilon of its own size, so steps that
+// should add up to the length miss it by at most that share of the length. A whole epsilon leaves
+// room for the far smaller rounding of the double sum.
+constexpr double kEndTolerance = std::numeric_limits<float>::epsilon();
+
+// Returns the elapsed time after a step of dt seconds. A clock that misses the end only by rounding
+// is put exactly on it, so that Voice::hasEnded() can compare the two numbers directly: a hundred
+// steps of 0.01f add up to about 0.99999998, and a sound of 1 second has to end on the hundredth.
+double advanceClock(double elapsed, double length, float dt)
+{
+    elapsed += dt;
+    double shortfall = length - elapsed;
+    bool isRoundedShort = shortfall > 0 && shortfall <= length * kEndTolerance;
+    return isRoundedShort ? length : elapsed;
+}
+
+}  // namespace
 
 // Caches lengths by path so that each file is read once. A failure is returned as a negative value
 // and not cached, so the file is tried again, and logged again, on the next request.
@@ -59,6 +85,8 @@
 void SilentAudioBackend::pauseEffect(EffectId id)
 {
     auto found = _effects.find(id);
+    // This also holds a one-shot of length 0, which is at its end from the start: it keeps its
+    // voice and does not count as ended until it is resumed.
     if (found != _effects.end()) found->second.isPaused = true;
 }
 
@@ -73,7 +101,11 @@
     auto found = _effects.find(id);
     // An unknown id counts as ended, because update() may already have erased the voice before the
     // engine asks about it.
-    return found == _effects.end() || found->second.hasEnded();
+    if (found == _effects.end()) return true;
+    // A paused effect never ends. The clock alone does not ensure that, since a sound of length 0
+    // needs no time to reach its end.
+    const Voice& voice = found->second;
+    return !voice.isPaused && voice.hasEnded();
 }
 
 bool SilentAudioBackend::loadMusic(const std::string& path)
@@ -112,20 +144,30 @@
 
 bool SilentAudioBackend::hasMusicEnded()
 {
+    // The paused flag plays no part here. Unlike an effect, a finished tune stays in _music, and a
+    // pause that comes after its end must not make it count as unfinished again.
     return !_hasMusic || _music.hasEnded();
 }
 
 void SilentAudioBackend::update(float dt)
 {
     for (auto it = _effects.begin(); it != _effects.end();) {
+        Voice& voice = it->second;
+        // A paused effect keeps its place and its voice, even when it has no time left to play.
+        if (voice.isPaused) {
+            ++it;
+            continue;
+        }
         // With a length of 1.5 and steps of 0.5, the third update brings the elapsed time to 1.5
         // and the voice is erased below.
-        if (!it->second.isPaused) it->second.elapsed += dt;
+        voice.elapsed = advanceClock(voice.elapsed, voice.length, dt);
         // An ended one-shot effect gives its voice back, as a device's
         // channel does: a long run does not carry every sound it played.
-        it = it->second.hasEnded() ? _effects.erase(it) : std::next(it);
+        it = voice.hasEnded() ? _effects.erase(it) : std::next(it);
     }
-    if (_hasMusic && !_music.isPaused) _music.elapsed += dt;
+    if (_hasMusic && !_music.isPaused) {
+        _music.elapsed = advanceClock(_music.elapsed, _music.length, dt);
+    }
 }
 
 }  // namespace engine
